The debug view always shows the console's whole log, up to a thousand lines, so finding the few lines about one subject means scrolling through everything else. Please let the developer type `filter <text>` in the command line to show only log lines containing that text, ignoring ASCII case, and `filter` alone to show the whole log again. While a filter is on, the end of the log should say which text is used and how many lines match. The command should exist only while the view is loaded, and each opening should start unfiltered. The log itself must stay untouched.

UpdateLog walks every entry of console->Lines() and appends each one to stringBuilder in the colour of its kind. Nothing in that loop selects lines, so the text always covers the complete log. The console keeps up to MAX_LINES, which is 1000, and the only built-in command that shortens the log is "clear", which throws the lines away. A developer who wants the lines about one level therefore has to scroll past all the others.

The command line is the natural place for the control. The console already parses arguments, keeps quoted spaces together and reports a wrong argument count, so I register "filter" with zero to one arguments and get all of that for free. A new button or input field would need a declared field and changes in the view's content, which is far more than this needs. Filtering inside the console would also be wrong, because the restriction concerns what this view displays and not what is recorded.

The command belongs to the view, so its lifetime should follow the log listener's. I add it in OnLoaded right after the listener, capturing the same Ref, and remove it in Unsubscribe from the terminal that was subscribed to. Unsubscribe runs twice, but the second call finds subscribedTerminal_ cleared and so removes nothing. RemoveCommand during a running command would matter only if some handler unloads this view synchronously. Probably none does, but that is worth checking against the registered commands.

The filter text has to outlive a single handler call because UpdateLog reads it at each log change. I keep it as a variable in the file's anonymous namespace, since the class declaration stays as it is. The cost is that two simultaneously loaded debug views would share one filter. This is a single developer overlay, so that is probably never a real situation. OnLoaded clears the variable before its first UpdateLog, so a filter from an earlier opening cannot hide lines unexpectedly.

Setting the filter does not itself change the log, so the listener does not fire for it. The handler therefore calls UpdateLog directly. I prefer that to printing a confirmation, because a printed line would stay in the log and also go to the process log. Instead, UpdateLog adds a summary to the displayed text whenever a filter is on. It goes after the lines and not before them, because the view jumps to the bottom at each rebuild and a heading above a long result would be out of sight. After "clear" the summary still says why the panel is nearly empty.

Take a log holding "Level Cake_3 loaded", "Saved" and "cake_3 won". Today all three lines are shown whatever the developer wants to see. With the filter text "cake_3", the first and third lines match because case is ignored, "Saved" is skipped, and the summary reads `Filter "cake_3": 2 of 3 lines`. When the command is really typed, its own echoed Input line is in the log too and probably contains the same text, so the counts become 3 of 4.

The empty filter needs care. std::search with an empty pattern returns the start of the text, and for an empty log line the start equals the end, so a plain comparison would report no match and drop blank lines. I test logFilter.empty() first, which keeps the unfiltered text exactly as it is today, blank lines included. The argument `""` is also an empty filter and shows everything. The filter text appears in the summary, so it must go through AppendPlain like any log text, or a filter such as "<size=" could be read as a tag. Moving the colour tags and AppendPlain into one helper gives both uses the same treatment.

A test should load the view with a terminal, log a few lines, enter "filter" with a mixed-case text, and compare logText with the expected lines and summary. It should then enter "filter" alone and see every line return without a summary, while Lines() still holds everything. Two more checks are useful: a blank line survives when no filter is set, and HasCommand("filter") is false after unloading. The one other visible effect is that "help" lists the extra command while the view is loaded.

@@ -4,8 +4,15 @@
  * rebuilds the whole text, resizes the scroll content and jumps to the bottom. The terminal and
  * listener number are kept together so that Unsubscribe can undo exactly that registration. The
  * HUD switch has no effect until Init has supplied the game view.
+ *
+ * While loaded, the view also adds the command "filter" to that console: "filter <text>" limits
+ * the shown text to the lines containing <text>, "filter" alone shows the whole log again. The
+ * console's own lines are never touched.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/console/console.h"
 #include "src/core/progression/progression.h"
@@ -29,11 +36,33 @@
   }
 }
 
+// Appends one line of the shown text in the colour of its kind. Only the line's own text goes
+// through AppendPlain; the colour tags around it must stay intact to work as tags.
+void AppendLine(std::string& out, platform::console::LogKind kind, const std::string& text) {
+  out += "<color=#" + platform::console::ColorHex(kind) + ">";
+  AppendPlain(out, text);
+  out += "</color>\n";
+}
+
+constexpr const char* FILTER_COMMAND = "filter";
+
+// What the "filter" command was last given; empty shows every line.
+std::string logFilter;
+
+// Whether the line contains the filter's text, without regard to ASCII case. The empty filter is
+// tested first because a search in an empty line would not count as found.
+bool MatchesFilter(const std::string& text) {
+  if (logFilter.empty()) return true;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), logFilter.begin(), logFilter.end(), same) != text.end();
+}
+
 }  // namespace
 
 void DebugView::OnLoaded() {
   UIView::OnLoaded();
   showConsole = false;
+  logFilter.clear();  // each opening starts with the whole log
   if (engine::GameObject* panel = consolePanel.Get()) panel->SetActive(false);
   UpdateLog();
   if (Terminal* terminal = CurrentTerminal()) {
@@ -44,6 +73,14 @@
     logSubscription_ = terminal->GetConsole().AddLogChangedListener([self] {
       if (DebugView* view = self.Get()) view->UpdateLog();
     });
+    terminal->GetConsole().AddCommand(FILTER_COMMAND, 0, 1, "Show only log lines containing a text (no text: all)",
+                                      [self](const platform::console::Arguments& args) {
+                                        DebugView* view = self.Get();
+                                        if (!view) return;
+                                        logFilter = args.empty() ? std::string() : args[0].text;
+                                        // The log has not changed, so no listener does this.
+                                        view->UpdateLog();
+                                      });
   }
 }
 
@@ -57,8 +94,10 @@
 // Runs on unload and again on destroy. It goes to the terminal subscribed to, not the current one,
 // which may differ by then; clearing both members leaves the second call nothing to remove.
 void DebugView::Unsubscribe() {
-  if (platform::console::Console* console = ConsoleOf(subscribedTerminal_.Get()))
+  if (platform::console::Console* console = ConsoleOf(subscribedTerminal_.Get())) {
     console->RemoveLogChangedListener(logSubscription_);
+    console->RemoveCommand(FILTER_COMMAND);
+  }
   subscribedTerminal_ = nullptr;
   logSubscription_ = 0;
 }
@@ -68,12 +107,17 @@
 void DebugView::UpdateLog() {
   stringBuilder.clear();
   if (platform::console::Console* console = ConsoleOf(CurrentTerminal())) {
+    std::size_t shown = 0;
     for (const platform::console::LogLine& line : console->Lines()) {
-      stringBuilder += "<color=#" + platform::console::ColorHex(line.kind) + ">";
-      // Only the line's own text goes through AppendPlain; the colour tags around it must stay
-      // intact to work as tags.
-      AppendPlain(stringBuilder, line.text);
-      stringBuilder += "</color>\n";
+      if (!MatchesFilter(line.text)) continue;
+      AppendLine(stringBuilder, line.kind, line.text);
+      ++shown;
+    }
+    // The summary comes last because the view jumps to the bottom.
+    if (!logFilter.empty()) {
+      AppendLine(stringBuilder, platform::console::LogKind::ShellMessage,
+                 "Filter \"" + logFilter + "\": " + std::to_string(shown) + " of " +
+                     std::to_string(console->Lines().size()) + " lines");
     }
   }
   if (engine::Text* text = logText.Get()) {
